The command-line fuzz target lets wrong parses through. Help may be about a command nobody typed, and a wrong title for a game sheet goes unnoticed. A file or key side may be only the part after the "=" of an argument, and files or key sides may come back swapped or repeated.

The target should abort in each of these cases, and also when the parser returns a command for an empty command line. Titles and output files given as "--titre=X" must still be accepted. This matters because the target's own description promises most of this already.

The target exists to compare what `parseArguments` returns with what was typed, so its value depends on how strict that comparison is. At present nearly everything goes through `isGiven`, which answers one loose question: does this value occur somewhere in the arguments, whole or after an "="? That suits an option value, but it is too weak for files and key sides, and two of the parser's results are not compared with the arguments at all.

The first unchecked result is the help topic. The opening comment says the target aborts when the parser names a command that was not given, yet the help check only asks that `help->topic` is empty or known to `findCommand`. If the arguments were "help" and "fiche" and the parser answered with the topic "morse", `findCommand` would presumably know "morse" and the check would pass. Once the check also asks `isGiven`, "morse" is found in neither argument and the target aborts, while "fiche" still passes.

The second is the sheet's title. The overload for `FicheCommand` collects the coding command's files and `output`, but never looks at `titre`. With "--titre=Jeu" on the command line, a `titre` of "Je" goes unnoticed today. I want it compared like any other option text, so "Je" fails and "Jeu" passes through the "=" form. An empty `titre` has to be skipped, because that is the default of the field in `FicheCommand` and it means that no title was asked for.

The looseness about "=" comes from `isGiven` splitting every argument that contains the sign. Suppose the argument is a file called "a=b" and the parser wrongly keeps only "b". The lambda finds the "=", compares "b" with the rest and accepts it. The "=" only has that meaning in an option, so I limit the split to arguments that begin with "-". I use a single dash rather than "--" because I do not want to rule out a short option written with "=", which I would have to check in the parser first.

That limit alone is not enough for files. A wrong file "X" taken from "--titre=X" would still satisfy `isGiven`, although the check's own message says that files and key sides are arguments as written. These values are operands: the comment on `parseArguments` describes "--" as the way to pass a file or a key side that begins with "-", so they stand on the command line by themselves. They deserve a whole-argument comparison, separate from the one for option texts.

Order and repetition are the other hole. `std::all_of` with `isGiven` looks at each value alone, so for the arguments "morse", "a" and "b", the file lists "b", "a" and "a", "a" both pass. The comment on `Files` says that a command reads its files in order, so either result would mean coding the wrong message. A swapped pair of key sides would matter just as much, since the shift moves one onto the other.

One forward walk covers whole arguments, order and repetition together. `areGivenInOrder` searches for each operand from just after the place where the previous one was found, and fails as soon as one is missing. For "a", "b" it finds both. For "b", "a" it finds "b", has nothing left after it and returns false, and for "a", "a" the second search fails in the same way. Taking the earliest match each time is sufficient, because it leaves the most arguments for the operands that follow. A file that really is typed twice still passes, since it occupies two arguments.

The walk starts after the first argument, because that is where the command stands. Otherwise a file list holding "morse" would be accepted when only the command itself was called that. Starting at `args.begin() + 1` needs at least one argument, so I first require that `args` is not empty. This is a fair invariant in itself: the comment on `UsageError` says that an empty message means no command was given, so an empty command line should yield a refusal and not a `Command`.

To keep the two comparisons apart, I turn `valuesOf` into `operandsOf`, which gives only files and key sides, and collect the title and the output file in a small function of their own. The overloads for `FicheCommand` and `SonCommand` then become simple. I considered having the visitor return two lists, but every overload would have to build the pair, although only two commands have these texts. Two `std::get_if` tests say it more directly. The empty `output` of `SonCommand` is still skipped, since it stands for standard output, and the `output` of `FicheCommand` is still always compared.

I leave the remaining settings alone. Whether a speed or a number of copies is within its range is a different question from whether a text was given, and mixing it in would blur the message of the check that fails. The opening comment does need to change, because it should mention the title, the output file and the order of files and key sides.

Some of this rests on the parser itself. I rely on its documented promise that option values are taken as they are, which should make the title comparison exact, and on `depart` probably being the key side typed before `arrivee`. Before relying on the stricter target, both should be confirmed against the parsers, and the target should be replayed over whatever corpus exists, since an abort there would show either a parser fault or a wrong assumption of mine.

The inputs worth keeping as seeds follow from the cases above: help on a named command, a sheet with its title in both the "=" form and the two-argument form, a file whose name contains "=", two different files, the same file twice, a key side after "--", and the empty input. Each should pass with a correct parser, and each gives the mutations a short route to one of the stricter comparisons.

@@ -1,7 +1,8 @@
 // Feeds arbitrary command lines to the parser of talvirance-cli and aborts when it does what a
 // command line never may make it do: crash, refuse without one of its French sentences, name a
-// command that was not given, or take a file, a key side or a quoted argument that is not
-// among the arguments as they were written.
+// command that was not given, take a file, a key side, a title, an output file or a quoted
+// argument that is not among the arguments as they were written, or take its files or key
+// sides in another order than theirs.
 //
 // Input: the arguments that follow the program's name, each ended by a zero byte (as no
 // argument can hold one); what follows the last zero is an argument too.
@@ -32,12 +33,27 @@
     return args;
 }
 
-// Whether `value` is one of `args` as written, or what follows the "=" of one ("--titre=X").
+// Whether `value` is one of `args` as written, or what follows the "=" of an option
+// ("--titre=X"); in an argument that does not begin with "-", a "=" is a character like others.
 bool isGiven(std::string_view value, const std::vector<std::string_view>& args) {
     return std::any_of(args.begin(), args.end(), [&](std::string_view arg) {
-        const std::size_t equals = arg.find('=');
+        const std::size_t equals = arg.starts_with('-') ? arg.find('=') : arg.npos;
         return arg == value || (equals != arg.npos && arg.substr(equals + 1) == value);
     });
+}
+
+// Whether `operands` are whole arguments that follow the first of `args`, the command, each
+// one an argument of its own and all in the order of `args`, which must not be empty.
+bool areGivenInOrder(const std::vector<std::string_view>& operands,
+                     const std::vector<std::string_view>& args) {
+    auto next = args.begin() + 1;
+    for (const std::string_view operand : operands) {
+        next = std::find(next, args.end(), operand);
+        if (next == args.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 void checkRefusal(const UsageError& error, const std::vector<std::string_view>& args) {
@@ -64,9 +80,9 @@
     }
 }
 
-// The files and key sides of `command`, each of which must be an argument as written.
-std::vector<std::string_view> valuesOf(const Command& command) {
-    struct Values {
+// The files and key sides of `command`, in the order in which they must have been given.
+std::vector<std::string_view> operandsOf(const Command& command) {
+    struct Operands {
         std::vector<std::string_view> operator()(const HelpCommand&) const { return {}; }
         std::vector<std::string_view> operator()(const VersionCommand&) const { return {}; }
         std::vector<std::string_view> operator()(const CleCommand& c) const {
@@ -84,19 +100,29 @@
             return {c.files.begin(), c.files.end()};
         }
         std::vector<std::string_view> operator()(const FicheCommand& c) const {
-            std::vector<std::string_view> values = (*this)(c.coding);
-            values.push_back(c.output);
-            return values;
+            return (*this)(c.coding);
         }
         std::vector<std::string_view> operator()(const SonCommand& c) const {
-            std::vector<std::string_view> values(c.files.begin(), c.files.end());
-            if (!c.output.empty())
-                values.push_back(c.output);
-            return values;
+            return {c.files.begin(), c.files.end()};
         }
         std::vector<std::string_view> operator()(const EcouteCommand& c) const { return {c.file}; }
     };
-    return std::visit(Values{}, command);
+    return std::visit(Operands{}, command);
+}
+
+// The title and the output file of `command`, which may be given as "--titre=X"; an empty
+// title, or an empty output of the sound, is one that was not asked for.
+std::vector<std::string_view> optionTextsOf(const Command& command) {
+    std::vector<std::string_view> texts;
+    if (const auto* fiche = std::get_if<FicheCommand>(&command)) {
+        texts.push_back(fiche->output);
+        if (!fiche->titre.empty())
+            texts.push_back(fiche->titre);
+    } else if (const auto* son = std::get_if<SonCommand>(&command)) {
+        if (!son->output.empty())
+            texts.push_back(son->output);
+    }
+    return texts;
 }
 
 } // namespace
@@ -109,12 +135,16 @@
         checkRefusal(*error, args);
         return 0;
     }
+    require(!args.empty(), "an empty command line gives no command");
     const Command& command = std::get<Command>(parsed);
     if (const auto* help = std::get_if<HelpCommand>(&command))
-        require(help->topic.empty() || findCommand(help->topic), "help is about a command");
-    const std::vector<std::string_view> values = valuesOf(command);
-    require(std::all_of(values.begin(), values.end(),
-                        [&](std::string_view value) { return isGiven(value, args); }),
-            "files and key sides are arguments as written");
+        require(help->topic.empty() || (findCommand(help->topic) && isGiven(help->topic, args)),
+                "help is about a command given, or all of them");
+    require(areGivenInOrder(operandsOf(command), args),
+            "files and key sides are arguments as written, in their order");
+    const std::vector<std::string_view> texts = optionTextsOf(command);
+    require(std::all_of(texts.begin(), texts.end(),
+                        [&](std::string_view text) { return isGiven(text, args); }),
+            "titles and output files are given as written");
     return 0;
 }
